When PictureRequest::aspect is set but pictureRect is null, DrawPictureFile stretches a metafile over the whole target, so a wide drawing in a square box comes out squashed. Please fit such a metafile by the size it states itself: its placeable bounds or, failing that, the window extent its records set. A metafile that states no usable size should still be stretched, and a pictureRect from the caller should still take precedence. Bitmaps fitted with aspect should also keep sound proportions when a side exceeds 32767 pixels or the header's height is negative.

The aspect option is declared as fitting the picture's proportions, but the two kinds of picture treat it differently. DrawBitmapFile reads the width and height from the DIB header and passes them to FitPictureRect. DrawMetaFile does the fitting only when both req.aspect and req.pictureRect are set. With a null pictureRect the option is silently ignored, and the metafile is stretched over the whole target, as the comment above that condition says.

The cause is not missing information. By the time the condition is reached, ReadMetaFileLayout has reported whether the file is placeable, has delivered the placeable bounds and has given the offset of the metafile header. For a placeable file the proportions are already in a local variable. For a plain file they usually stand in a SetWindowExt record, which sets the logical size of the drawing. Both can be had from the bytes in memory without reading the file again.

I could ask callers to measure the metafile and fill in pictureRect. DrawPictureFile is called for legends, map objects and geo references, so each place would need the same parsing, and a caller holds only a name, not the bytes. Deriving the size inside DrawMetaFile needs no change to PictureRequest. It also keeps pictureRect useful as an override, which matters if a stored object carries a rect that deliberately differs from what the file says.

The order of preference is therefore the caller's rect, then the placeable bounds, then the first SetWindowExt record with two non-zero sides. I put the bounds ahead of the record because they are the file's explicit statement of its frame, while records may set a window for other reasons. If the placeable bounds have a zero side they state no shape, so the search goes on to the records. If that finds nothing either, the target stays as it is and the metafile is stretched exactly as before.

A plain metafile with an extent of 2000 by 1000 shows the difference. Take a target from (0, 0) to (100, 100), aspect set and pictureRect null. Under the present condition the target remains 100 by 100, so the drawing is squeezed to half its width relative to its height. With the new lookup the picture rect is 2000 wide and 1000 high. FitPictureRect is declared to return the picture's proportions centred on the target, so the target becomes 100 wide and 50 high, running from 25 to 75 vertically.

Reading the records needs care, because the file may be damaged. Each record begins with a 32-bit size counted in 16-bit words, followed by a 16-bit function number. The search accepts a record only if its six-byte head lies inside the data, its size is at least three words and its size fits in the remaining bytes. The minimum of three words also guarantees that the loop advances. A record that fails any of these checks ends the search with no result, and the size is then treated as unknown.

The search also ends at the end-of-file record, whose function number is 0, so trailing bytes are never taken for records. A SetWindowExt record shorter than five words cannot hold both extents and is skipped. The vertical extent is stored before the horizontal one in that record, which is easy to get backwards. A test with a clearly wide picture would catch a swap at once.

PlayMetaFileBytesChecked already walks the records with its own checks, and it would be tempting to reuse that walk. It plays into a DC, however, and the target has to be settled before the mapping is set up. Its declared interface returns only a count of records. A short read-only search is simpler than playing the metafile twice.

Extents and bounds can be negative, since a metafile may have its vertical axis pointing upwards. For an extent of 2000 by -1000 the sign says nothing about shape, so I take absolute values before building the picture rect. Playback still sees the original signs, because the bytes are not altered. Placeable bounds raise another problem: two 16-bit coordinates can lie up to 65535 apart, and a rect starting at 0 can hold a side of at most 32767.

That calls for one helper that turns any width and height into a rect with the same proportions, halving both sides until they fit. Halving rounds up, so a side of one pixel stays one pixel instead of disappearing. A side of zero stays zero. The ratio can shift slightly for odd sizes, but at these magnitudes the error is negligible once it is scaled to a target on the screen.

The bitmap path has the same weakness today, because it casts DIBWidth and DIBHeight to i16. A bitmap 40000 pixels wide and 20000 high yields a width of -25536, so the picture rect is inside out and its proportions are meaningless. Through the helper the same bitmap becomes 20000 by 10000, which in a square target of 100 should give 100 by 50. For sizes from 0 to 32767 the helper returns the same rect as the cast does now.

A bitmap whose header stores a negative height, which is how top-down rows are marked, is also affected. DIBHeight is declared as returning the header's 32-bit field, so the sign probably survives it, and the present picture rect then gets a negative bottom. Taking the absolute value removes that case without touching the pixels, which DrawDIB still reads from the unchanged header.

The visible effects should be limited to requests with aspect set. A fitted metafile covers less than the requested rectangle, and the frame follows the changed target, as it already does for bitmaps. The area around it is left alone, again as for bitmaps. Whether any present caller sets aspect for a metafile without a pictureRect still has to be checked, since those drawings will change shape. That change is the purpose here.

Tests should draw a plain metafile with a wide window extent and a placeable one with wide bounds, both into a square target with frame set, and check where the frame lands. Further cases should cover a supplied pictureRect that contradicts the file, a metafile with no extent record, and a placeable file with empty bounds and a usable record. I would use square targets for exact numbers first. How FitPictureRect scales in other targets still has to be checked, but every source of proportions will go through that same rule.

@@ -4,11 +4,16 @@
  * picks the bitmap or the metafile path. Both paths report failure by returning false, and
  * DrawPictureFile then fills the rectangle instead. They may also change the target, and the frame
  * follows the changed one.
+ *
+ * With the aspect option the target is fitted to the picture: by a bitmap's pixel size, by the rect
+ * the caller gives for a metafile or, without that rect, by the size the metafile states itself. A
+ * metafile that states no size is stretched over the whole target.
  */
 #include "render/picture_draw.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -27,6 +32,18 @@
 #include "toolbox/text/collation.h"
 
 namespace {
+
+// The parts of a metafile that the search for its window extent reads. The file itself counts the
+// size of a record in 16-bit words.
+constexpr size_t kMetaFileHeaderBytes = 18;
+constexpr size_t kMetaRecordHeadBytes = 6;  // a 32-bit size in words, then the 16-bit function
+constexpr u32 kMetaRecordHeadWords = 3;
+constexpr u32 kWindowExtentWords = 5;  // the head, the vertical and the horizontal extent
+constexpr u16 kEndOfMetaFile = 0x0000;
+constexpr u16 kSetWindowExtent = 0x020C;
+
+// The longest side of a Rect that starts at 0.
+constexpr i64 kLongestRectSide = 32767;
 
 // A dot counts only after the last backslash, so "C:\maps.old\river" has no extension. The result
 // points into the path, at the dot.
@@ -58,6 +75,22 @@
   }
 }
 
+// A rect at (0, 0) with the proportions of width by height, made for FitPictureRect. The sign of a
+// side only tells the direction of its axis (a top-down bitmap, a metafile drawn upwards), so it is
+// dropped.
+Rect ProportionRect(i64 width, i64 height) {
+  width = std::abs(width);
+  height = std::abs(height);
+  // Sides too long for 16 bits are halved together. Rounding up keeps a side of 1 from becoming 0.
+  while (width > kLongestRectSide || height > kLongestRectSide) {
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+  }
+  Rect picture;
+  QDSetRect(&picture, 0, 0, (i16)width, (i16)height);
+  return picture;
+}
+
 bool DrawBitmapFile(const char* path, const PictureRequest& req, Rect* target) {
   PackedDIB dib = LoadDIB(path);
   if (!dib) return false;
@@ -65,13 +98,62 @@
   // gets the handle.
   if (req.aspect) {
     const void* header = GlobalLock(dib);
-    Rect picture;
-    QDSetRect(&picture, 0, 0, (i16)DIBWidth(header), (i16)DIBHeight(header));
+    Rect picture = ProportionRect(DIBWidth(header), DIBHeight(header));
     GlobalUnlock(dib);
     *target = FitPictureRect(*target, picture);
   }
   DrawDIB(dib, QDCurrentDC(), &kWholeDIBRect, target);
   DisposeDIB(dib);
+  return true;
+}
+
+// One record of a metafile; the parameters point into the metafile's bytes.
+struct MetaRecord {
+  u32 words;  // the whole record, its head included
+  u16 function;
+  const uint8_t* parameters;
+};
+
+// Reads the record at the offset; false when it does not lie wholly inside the bytes or is shorter
+// than its own head.
+bool ReadMetaRecord(const uint8_t* data, size_t size, size_t at, MetaRecord* record) {
+  if (at > size || size - at < kMetaRecordHeadBytes) return false;
+  std::memcpy(&record->words, data + at, sizeof record->words);
+  std::memcpy(&record->function, data + at + sizeof record->words, sizeof record->function);
+  record->parameters = data + at + kMetaRecordHeadBytes;
+  return record->words >= kMetaRecordHeadWords && record->words <= (size - at) / 2;
+}
+
+// The first window extent with two non-zero sides that the records set; start is the offset of the
+// metafile header. A damaged record ends the search.
+bool FindWindowExtent(const uint8_t* data, size_t size, size_t start, i64* width, i64* height) {
+  MetaRecord record;
+  for (size_t at = start + kMetaFileHeaderBytes; ReadMetaRecord(data, size, at, &record);
+       at += (size_t)record.words * 2) {
+    if (record.function == kEndOfMetaFile) return false;
+    if (record.function != kSetWindowExtent || record.words < kWindowExtentWords) continue;
+    // The vertical extent comes first in the record.
+    i16 extent[2];
+    std::memcpy(extent, record.parameters, sizeof extent);
+    if (!extent[0] || !extent[1]) continue;
+    *height = extent[0];
+    *width = extent[1];
+    return true;
+  }
+  return false;
+}
+
+// The proportions the metafile states itself: its placeable bounds (layout 1) or, when it has none
+// or they are empty, its window extent. False when it states neither.
+bool MetaFileProportions(const uint8_t* data, size_t size, size_t start, i32 layout,
+                         const Rect& bounds, Rect* picture) {
+  i64 width = 0, height = 0;
+  if (layout == 1) {
+    width = bounds.right - bounds.left;
+    height = bounds.bottom - bounds.top;
+  }
+  if ((!width || !height) && !FindWindowExtent(data, size, start, &width, &height)) return false;
+  *picture = ProportionRect(width, height);
   return true;
 }
 
@@ -89,9 +171,14 @@
     DisposeHandle(bytes);
     return false;
   }
-  // Unlike a bitmap, a metafile is fitted only when the caller supplies its rect; otherwise it is
-  // stretched over the whole target.
-  if (req.aspect && req.pictureRect) *target = FitPictureRect(*target, *req.pictureRect);
+  // The caller's rect goes before the size the metafile states itself. Without either the metafile
+  // is stretched over the whole target.
+  if (req.aspect) {
+    Rect own;
+    const Rect* picture = req.pictureRect;
+    if (!picture && MetaFileProportions(data, size, start, layout, bounds, &own)) picture = &own;
+    if (picture) *target = FitPictureRect(*target, *picture);
+  }
   // The mapping, the clip and whatever DC state the metafile's records change are undone together
   // by the RestoreDC below.
   int saved = SaveDC(dc);
